The SMTP port field in the mail settings frame silently cuts a longer text to five characters. Pasting " 10025" with its leading space leaves " 1002", and "100025" becomes "10002". Both pass as ports, but for another server. The port should be taken as entered, with surrounding blanks tolerated. An entry too long for a port should be refused whole, with the reason shown beside the field.

After the check refuses a port, typing should replace it. Today a refused 99999 fills the field and blocks new digits. The check should also leave the port's undo history alone unless it fills in the default.

The port field is limited with setMaxLength(5). In QLineEdit that limit does more than stop a sixth keystroke: when a longer text is pasted or set by code, the field keeps the characters that fit and drops the rest without a word. For a port, what remains is often still a number, so the loss goes unnoticed.

Take " 10025", copied with a leading space into an empty field. Five characters fit, so the field holds " 1002". SansBlancsSaisieSmtp cuts blanks at both ends, and LirePortSaisieSmtp reads a port once its blanks are gone, so this text reads as port 1002. The user asked for 10025 and gets another port that is just as valid. With "100025" the field keeps "10002", which also lies in the range from 1 to 65535, although the entry itself did not.

The check cannot catch this. ParametresValides works on what Saisie returns, and by then the dropped characters are gone. The existing comment at the limit already says that the length does not replace the check, since 99999 fits. The worse problem is that the length also hides input from the check.

The simplest remedy would be to drop the limit and let the check refuse whatever is too long. That would be correct, but it would also let the user type any number of digits, where today the sixth is ignored. I prefer to keep the limit of five and change what happens when it is exceeded. A QValidator fits, because QLineEdit asks it about the whole resulting text and undoes a user's entry when the answer is Invalid. An entry is then taken complete or not at all.

The validator counts the text after SansBlancsSaisieSmtp, because blanks at both ends play no part in reading the port. " 10025" has five characters once it is cut, so it stays in the field as pasted and reads as 10025. "100025" has six and is refused, so an empty field stays empty and a field holding 25 keeps 25. The validator does not rewrite the text it is given, so Saisie still returns the port as it was typed.

I keep the validator narrow on purpose. It does not look for letters or test the range, because the check already has a message for those and the raw text exists so that it can be checked. It also answers Acceptable for everything it does not refuse. With Intermediate, QLineEdit would withhold editingFinished and returnPressed, for instance on an empty port, which is a legitimate input here because the check fills in 25.

Refusing an entry in silence would be a weak improvement. If the field shows 25 and a pasted "100025" leaves it at 25, the user could think the paste had worked. QLineEdit emits inputRejected in that case, so I use it to show a tool tip under the field with FrameParametresMessagerie_RS_PortInvalide, the existing text that asks for a number from 1 to 65535. A sixth typed digit, which is ignored without explanation today, brings up the same tip. The next entry that the field accepts hides it through textEdited, which a refused entry does not trigger.

The signal can also fire when code sets a text that is too long, since QLineEdit consults the validator there as well. It does not undo such a text, though, so AfficherSaisie now shows a port of six characters whole and the check can refuse it, where setMaxLength would have cut it. The tip is meant for someone typing or pasting, so it appears only while the field has the focus. A port that comes from a record is a 16-bit number with at most five digits, so ordinary loading does not reach this case.

The limit causes a second difficulty once the check has refused a port. With 99999 the field is full, and FocaliserChamp merely gives it the focus. Further digits are ignored until the user deletes something, at the very moment when the program asks for a correction. Selecting the port's text along with the focus solves this, because the first digit typed then replaces the refused port. The validator judges the text after that replacement, so the digit is accepted.

I put the selection in FocaliserChamp and not in ParametresValides, because the profiles screen and the settings dialog call FocaliserChamp themselves after their own checks and need the same behaviour. The server name and the account name have no length limit that would block typing, so their cases stay as they are, and the returned values do not change either.

ParametresValides needs two adjustments. It writes the port back after every validation, even when the validation did not change it. setText clears the undo history, so a user who has just replaced 587 with 99999 cannot return to 587 with undo after the refusal. Writing only when saisie.Port differs from the field's text keeps that history and still shows the 25 that the validation puts in place of an empty port, before the verdict is examined.

The other adjustment concerns the message. The focus is placed before it opens, and that should stay. However, the skinned edit shows the start of its text when it is left, which probably moves the cursor and loses the selection while the message box is up. Calling FocaliserChamp again once the message returns restores both the focus and the selection. For the other fields this second call only confirms the focus they already received, and the function still answers false.

The tests should enter the port through insert or paste, since setText bypasses the refusal. Inserting " 10025" into an empty field should give the same text from Saisie().Port and port 10025 from ObtenirParametres. Inserting "100025" over 25 should leave 25. A port set by code to "100025" should stay whole, and ParametresValides should return false. An empty port should still become 25.

The focus deserves its own cases: after FocaliserChamp(cpiPort), the selected text should equal the field's content, and a digit typed over a selected 99999 should be all that remains. One assertion to look for in the existing tests is any on maxLength() of the port field, because that property goes back to QLineEdit's default. Nothing in the record or in Saisie's type changes, so the screens that embed the frame keep their calls as they are.

@@ -2,7 +2,8 @@
  * Lays out the server part of the mail settings and moves it between the controls and a record. A
  * record passes through SaisieDepuisParametres to AfficherSaisie, and comes back through Saisie
  * and ParametresDepuisSaisie; the raw input in between keeps the port as text, so an unreadable
- * one can still be checked. The controls are the only place where the input lives.
+ * one can still be checked. The port's field never cuts a text that is too long for a port: it
+ * refuses such an entry whole. The controls are the only place where the input lives.
  * ParametresValides should run before ObtenirParametres, which needs a port that reads.
  */
 #include "admin/messagerie/widgets/FrameParametresMessagerie.h"
@@ -18,10 +19,44 @@
 #include "skin/widgets/KXbsSkinCtrls.h"
 
 #include <QLabel>
+#include <QPoint>
+#include <QToolTip>
+#include <QValidator>
 
 namespace orv {
 
 namespace {
+
+// Five digits are enough for 65535, the highest TCP port, but 99999 still fits, so the length does
+// not replace the check.
+constexpr int LongueurMaxPort = 5;
+
+// Refuses an entry that makes the port too long, where a maximum length would cut it: " 10025" cut
+// to five characters reads as port 1002. Blanks at both ends are not counted, since the port is
+// read without them. Letters and the range are left to the frame's check, which has a message for
+// them.
+class TValidateurLongueurPort : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    // Never Intermediate, for which the edit would hold back editingFinished: an empty port is a
+    // legitimate input, the check completes it.
+    State validate(QString& ATexte, int& /*APosition*/) const override
+    {
+        return SansBlancsSaisieSmtp(ATexte).size() > LongueurMaxPort ? Invalid : Acceptable;
+    }
+};
+
+// Tells under the field why it did not take an entry; otherwise the port left there could pass for
+// the one just pasted. A text set by code can be reported too, hence the test of the focus.
+void ExpliquerPortRefuse(TKXbsSkinEdit* AEdit)
+{
+    if (!AEdit->hasFocus())
+        return;
+    QToolTip::showText(AEdit->mapToGlobal(QPoint(0, AEdit->height())), FrameParametresMessagerie_RS_PortInvalide(),
+                       AEdit);
+}
 
 // The three choices share x, width and height; AY is counted inside the group box.
 TKXSkinRadioButton* RadioFrameSmtp(QWidget* AParent, const QString& ANom, const QString& ACaption, int AY)
@@ -45,9 +80,12 @@
     LibellePlace(this, QStringLiteral("LabelPortSMTP"), FrameParametresMessagerie_RS_PortCourrierSortant(),
                  {10, 59, 300, 18});
     FEditPortSmtp = ControlePlace(new TKXbsSkinEdit(this), QStringLiteral("EditPortSmtp"), {320, 57, 70, 22});
-    // Five digits are enough for 65535, the highest TCP port, but 99999 still fits, so the length
-    // does not replace the check.
-    FEditPortSmtp->setMaxLength(5);
+    // A validator and not setMaxLength, which keeps the part of a pasted text that fits, and that
+    // part can read as another port. A refused entry leaves the field as it was.
+    FEditPortSmtp->setValidator(new TValidateurLongueurPort(FEditPortSmtp));
+    QObject::connect(FEditPortSmtp, &QLineEdit::inputRejected, this, [this] { ExpliquerPortRefuse(FEditPortSmtp); });
+    // The explanation goes away with the next entry that the field takes.
+    QObject::connect(FEditPortSmtp, &QLineEdit::textEdited, this, [] { QToolTip::hideText(); });
     LibellePlace(this, QStringLiteral("LabelTimeout"), FrameParametresMessagerie_RS_DelaiAttente(), {10, 89, 175, 18});
     FRegletteTimeout =
         ControlePlace(new TKXbsSkinSlider(Qt::Horizontal, this), QStringLiteral("RegletteTimeout"), {185, 88, 150, 20});
@@ -115,6 +153,8 @@
 void TFrameParametresMessagerie::AfficherSaisie(const TypeSaisieServeurSmtp& ASaisie)
 {
     FEditSmtp->setText(ASaisie.NomServeur);
+    // The validator undoes what the user enters, not what setText sets: a port that is too long
+    // shows whole here, and the check refuses it.
     FEditPortSmtp->setText(ASaisie.Port);
     // Set without a click, so OnClick cannot be relied on to update the panel; the handler is
     // called directly further down.
@@ -168,7 +208,12 @@
 bool TFrameParametresMessagerie::FocaliserChamp(TypeChampParametresInternet AChamp)
 {
     switch (AChamp) {
-    case TypeChampParametresInternet::cpiPort: FEditPortSmtp->setFocus(); return true;
+    case TypeChampParametresInternet::cpiPort:
+        // Selected, so that typing replaces the port: 99999 fills the field, which would take no
+        // further digit.
+        FEditPortSmtp->setFocus();
+        FEditPortSmtp->selectAll();
+        return true;
     case TypeChampParametresInternet::cpiNomServeur: FEditSmtp->setFocus(); return true;
     case TypeChampParametresInternet::cpiNomCompte: FEditNomCompte->setFocus(); return true;
     default: return false;
@@ -181,14 +226,19 @@
     TypeSaisieServeurSmtp saisie = Saisie();
     const TypeValidationParametresInternet validation = ValiderSaisieServeurSmtp(saisie);
     // Written back before the verdict is looked at, so the default port shows even when another
-    // field is at fault.
-    FEditPortSmtp->setText(saisie.Port);
+    // field is at fault. Only when the validation changed it, since setText clears the undo
+    // history, which can bring back the port that a refused one replaced.
+    if (saisie.Port != FEditPortSmtp->text())
+        FEditPortSmtp->setText(saisie.Port);
     if (validation.Valide())
         return true;
     // The focus is placed before the message is shown, so the faulty field already has it when the
     // user returns to the frame.
     FocaliserChamp(validation.Champ);
     (void)AfficherMessageSimple(true, validation.Message, QString(), true, false, nullptr, {}, GMS_NoticeErreur);
+    // Once more after the message: an edit that loses the focus goes back to the start of its text,
+    // which can undo the selection of the port.
+    FocaliserChamp(validation.Champ);
     return false;
 }
 
